The channel key tests never let a decipherment be the first call to meet a key, because an encipherment under the same key always precedes it. Cover decipherment coming first on an unused channel, after a key change and after Clear, so stale schedules are caught.

Each step of the TDesChannelKeys loop copies its key into key_buffer, optionally calls Clear, and then goes straight to channel.Encrypt. Any Decrypt in the same step therefore runs when Encrypt has already made the channel hold that key. TDesChannel promises that the key is compared with the held one on every call, for Decrypt as much as for Encrypt, but this order can only show Encrypt keeping that promise.

Take a faulty Decrypt that ignores its key argument and uses whatever schedules are held. In NewKeyReplacesHeldOne, the second step enciphers under kKeyB first, so the held schedules are already those of kKeyB and the fault stays hidden. With a decipherment placed ahead of the encipherment, a step that moves from kKeyA to kKeyANearly makes that Decrypt work with the kKeyA schedules, while TDesDecrypt uses kKeyANearly, and the comparison fails.

I make this a choice per step, a decrypt_first member of KeyStep that defaults to false. Deciphering first in every step would be shorter, but then Encrypt would never be the first to meet a key, and the existing sequences would lose what they check now. With the default, the entries that give only a key and clear_first keep their present order of calls. The extra decipherment takes Plain() as its input: any 63 bytes will do, since the expected result comes from TDesDecrypt on the same bytes. The encipherment still follows, so these steps also check Encrypt on schedules that Decrypt has built.

Two sequences use the new order. One goes from kKeyA to kKeyANearly and then to kKeyB, which covers a near miss as well as a wholly different key; its first step also has Decrypt as the very first call on an unused channel. The other repeats kKeyA with Clear in between, so Decrypt has to build the schedules afresh after the key has been forgotten. The extra check has its own failure text, which tells a failure in this position apart from one in the encipherment that follows.

@@ -183,6 +183,7 @@
 struct KeyStep {
   const char *key; // 24 bytes of hex
   bool clear_first;
+  bool decrypt_first = false; // Decrypt, not Encrypt, is the first call given the key
 };
 
 struct KeySequence {
@@ -203,6 +204,16 @@
     std::copy(key.begin(), key.end(), key_buffer.begin());
     if (step.clear_first) channel.Clear();
 
+    if (step.decrypt_first) {
+      // No Encrypt has been given this key yet: Decrypt must notice it by
+      // itself. Any 63 bytes can be deciphered.
+      auto held_first = Plain();
+      auto fresh_first = Plain();
+      channel.Decrypt(held_first.data(), key_buffer.data());
+      TDesDecrypt(fresh_first.data(), fresh_first.data(), 63, key.data());
+      EXPECT_EQ(held_first, fresh_first) << "decipherment ahead of encipherment";
+    }
+
     auto held = Plain();
     auto fresh = Plain();
     channel.Encrypt(held.data(), key_buffer.data());
@@ -232,7 +243,11 @@
         KeySequence{"SameKeyAgain", {{kKeyA, false}, {kKeyA, false}, {kKeyA, false}}},
         KeySequence{"NewKeyReplacesHeldOne", {{kKeyA, false}, {kKeyB, false}, {kKeyA, false}}},
         KeySequence{"LastByteOfKeyChanges", {{kKeyA, false}, {kKeyANearly, false}}},
-        KeySequence{"ClearedThenSameKey", {{kKeyA, false}, {kKeyA, true}, {kKeyB, true}}}),
+        KeySequence{"ClearedThenSameKey", {{kKeyA, false}, {kKeyA, true}, {kKeyB, true}}},
+        KeySequence{"DecipherMeetsNewKeyFirst",
+                    {{kKeyA, false, true}, {kKeyANearly, false, true}, {kKeyB, false, true}}},
+        KeySequence{"DecipherMeetsClearedChannel",
+                    {{kKeyA, false, true}, {kKeyA, true, true}}}),
     [](const ::testing::TestParamInfo<KeySequence> &info) { return info.param.name; });
 
 // K1, K2 of a two-key key, as the session key is wrapped.
